The parser assumes that the flag numbers, opcode numbers, section numbers and fixed sizes in `nameser.h` match its own tables and reads, but nothing verifies this. If someone inserts or reorders an entry in `ns_flag`, `ns_msg_getflag` silently reads the wrong header bits, because the rows of `_ns_flagdata` carry no names. We want the flag table to follow the `ns_flag` numbering, and the build to stop with a clear message when the flags, the section order, the fixed sizes or the QUERY, IQUERY, NOTIFY and UPDATE opcode names disagree. Results for today's constants must stay the same.

`_ns_flagdata` is a purely positional table. Its first row is `{0x8000, 15}`, its second is `{0x7800, 11}`, and so on down to `{0x000f, 0}`, followed by empty rows up to sixteen. No row says which flag it belongs to. The link to `ns_flag` exists only because the enumerators in `nameser.h` happen to be declared in the same order as the rows.

That link is easy to break. `ns_msg_getflag` takes a flag number, uses it as an index, and applies whatever mask and shift it finds there. The enum is numbered in header order, so a new enumerator in the middle shifts each one after it. The code would still compile, and the function would still return a plausible small integer, only from the wrong bits.

A concrete case shows the damage. Today `ns_f_ad` is 7 and its row is `{0x0020, 5}`, so a flags word of 0x0020 gives 1. Suppose the enum lists `ns_f_cd` before `ns_f_ad`, which makes `ns_f_ad` 8. The present table has `{0x0010, 4}` at index 8, so the same word gives `(0x0020 & 0x0010) >> 4`, which is 0. The caller is told that the bit is clear when it is set.

I want each mask to be written next to the name of its flag, once. So I list the fields in `kFlagFields`, each with its `ns_flag` enumerator and its `ns_flagdata`, and fill the table through `flag_row`, which looks a number up in that list. With the two enumerators swapped as above, `flag_row(8)` finds the entry for `ns_f_ad` and returns `{0x0020, 5}`, so the word 0x0020 still gives 1.

The obvious alternative is to keep the literal rows and assert the mask of each flag beside them. That works, but it writes each mask twice, and whoever changes one copy has to remember the other. A comment naming the flag at the end of each row would be cheaper still, but the compiler does not read comments. The lookup runs at compile time, so it adds no work to a call of `ns_msg_getflag`.

The table is declared `extern const` with sixteen elements in the public header, so its type and size have to stay. I define it `constexpr`, which is compatible with that declaration: the element type is still const, and the earlier `extern` keeps the external linkage. The definition needs `constexpr` because the elements of a plain const array of structs cannot be read inside a `static_assert`.

Following the numbering is not enough when a flag is added without any bits. In that case `flag_row` returns `{0, 0}` for the new number, and the flag would always read as 0. Two checks cover this: the number of fields must equal `ns_f_max`, and every number below `ns_f_max` must have a nonzero mask in the table. With one extra enumerator, `ns_f_max` becomes 11 while the list still has ten entries, so the build stops. Together the two checks also catch a field listed twice under the same flag.

The masks themselves can be mistyped too, so `fields_fill_flags_word` walks the list from bit 16 downwards. Each field must occupy exactly the bits from its own shift up to the previous field's shift, and the last one must end at bit 0. For the opcode field the previous shift is 15 and its own is 11, so the mask must be 32768 minus 2048, which is 0x7800. A gap, an overlap or a shift that does not fit its mask makes the function return false.

The opcode names have a similar positional dependency, in `_res_opcodes`. There I only compare the entries whose enumerators have the same name: QUERY, IQUERY, NOTIFY and UPDATE. The entry at index 2 is "CQUERYM", while `nameser.h` calls opcode 2 `ns_o_status`. I leave that string as it is, because changing a text that other code may print is a different decision. The comment above the check says why that opcode is left out.

Two more assumptions concern layout. `read_header` reads the id, the flags and then one 16-bit count for each element of `handle.counts`. With `ns_s_max` at 4, that is six fields of two bytes, which equals `NS_HFIXEDSZ`, 12. If `ns_s_max` grew, the loop would quietly read past the header into the first question. I assert the size there, and next to it the section numbers 0 to 3, because the counts are stored by position and then looked up by section number.

In `skip_records`, a record outside the question section is skipped as type and class, then the ttl, then a 16-bit length and its data. Those fixed parts are `NS_QFIXEDSZ`, `NS_INT32SZ` and two bytes, or 4, 4 and 2, which add up to `NS_RRFIXEDSZ`, 10. Asserting that sum beside the skip means a change to one constant cannot leave the walk out of step with the others. The walk itself is unchanged.

`ns_msg_getflag` currently compares against a literal 16. Since every named flag now has bits, `ns_f_max` is the better limit, and it avoids repeating the size of the table. Numbers 10 to 15 used to index an empty row and give `(flags & 0) >> 0`, which is 0; now they return 0 before the lookup. Negative numbers and numbers from 16 up still return 0 as well, so no argument gets a different answer.

The values that callers see must not move. For a flags word of 0x8183, `ns_f_qr` gives `0x8000 >> 15`, which is 1, `ns_f_ra` gives `0x0080 >> 7`, also 1, and `ns_f_rcode` gives 3, both before and after. The tests already query individual flags as well as numbers that have no bits, so they should probably continue to pass untouched. I would still compare all sixteen rows of `_ns_flagdata` with the present values once, since the table is now computed.

The new checks need no runtime test, because a failing one prevents the program from being built. What is worth doing by hand is to break each assumption locally, for example by swapping two enumerators or adding one, and confirm that the first builds with correct bits and the second fails with a readable message. The only new include is `<string_view>`, for comparing the opcode names at compile time; it also provides `std::size`. The code already relies on C++20 through `std::span`, so loops in `constexpr` functions are fine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <string_view>
 
 #include "dnswire/detail/ns_name_internal.h"
 #include "dnswire/detail/wire_reader.h"
@@ -12,14 +13,46 @@
 
 namespace nsw {
 
-const ns_flagdata _ns_flagdata[16] = {
-    {0x8000, 15}, {0x7800, 11}, {0x0400, 10}, {0x0200, 9},
-    {0x0100, 8},  {0x0080, 7},  {0x0040, 6},  {0x0020, 5},
-    {0x0010, 4},  {0x000f, 0},  {0, 0},       {0, 0},
-    {0, 0},       {0, 0},       {0, 0},       {0, 0},
-};
-
-const char* const _res_opcodes[16] = {
+namespace {
+
+// A field of the header's flags word, under its number in nameser.h.
+struct FlagField {
+  ns_flag flag;
+  ns_flagdata bits;
+};
+
+// Listed from the top bit of the flags word down.
+constexpr FlagField kFlagFields[] = {
+    {ns_f_qr, {0x8000, 15}},
+    {ns_f_opcode, {0x7800, 11}},
+    {ns_f_aa, {0x0400, 10}},
+    {ns_f_tc, {0x0200, 9}},
+    {ns_f_rd, {0x0100, 8}},
+    {ns_f_ra, {0x0080, 7}},
+    {ns_f_z, {0x0040, 6}},
+    {ns_f_ad, {0x0020, 5}},
+    {ns_f_cd, {0x0010, 4}},
+    {ns_f_rcode, {0x000f, 0}},
+};
+
+// The bits of flag number `flag`; no bits when it names no flag.
+constexpr ns_flagdata flag_row(int flag) {
+  for (const FlagField& field : kFlagFields) {
+    if (field.flag == flag) return field.bits;
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
+constexpr ns_flagdata _ns_flagdata[16] = {
+    flag_row(0),  flag_row(1),  flag_row(2),  flag_row(3),
+    flag_row(4),  flag_row(5),  flag_row(6),  flag_row(7),
+    flag_row(8),  flag_row(9),  flag_row(10), flag_row(11),
+    flag_row(12), flag_row(13), flag_row(14), flag_row(15),
+};
+
+constexpr const char* const _res_opcodes[16] = {
     "QUERY", "IQUERY", "CQUERYM",  "CQUERYU", "NOTIFY", "UPDATE",
     "6",     "7",      "8",        "9",       "10",     "11",
     "12",    "13",     "ZONEINIT", "ZONEREF",
@@ -29,6 +62,44 @@
 
 using wire::Bytes;
 using wire::Reader;
+
+// True when the fields take every bit of the flags word exactly once: each
+// reaches from its shift up to the field listed before it.
+constexpr bool fields_fill_flags_word() {
+  int above = 16;  // lowest bit taken so far
+  for (const FlagField& field : kFlagFields) {
+    const int shift = field.bits.shift;
+    if (shift < 0 || shift >= above) return false;
+    if (field.bits.mask != (1 << above) - (1 << shift)) return false;
+    above = shift;
+  }
+  return above == 0;
+}
+
+// True when every flag number below ns_f_max has bits in the table.
+constexpr bool every_flag_has_bits() {
+  for (int flag = 0; flag < ns_f_max; ++flag) {
+    if (_ns_flagdata[flag].mask == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFlagFields) == ns_f_max,
+              "kFlagFields must list each ns_flag once");
+static_assert(every_flag_has_bits(), "an ns_flag has no bits");
+static_assert(fields_fill_flags_word(),
+              "flag masks must fill the flags word without gap or overlap");
+
+constexpr bool opcode_is(ns_opcode opcode, std::string_view name) {
+  return _res_opcodes[opcode] == name;
+}
+
+// ns_o_status is left out: the table has "CQUERYM" at its number.
+static_assert(opcode_is(ns_o_query, "QUERY") &&
+                  opcode_is(ns_o_iquery, "IQUERY") &&
+                  opcode_is(ns_o_notify, "NOTIFY") &&
+                  opcode_is(ns_o_update, "UPDATE"),
+              "_res_opcodes must follow the ns_opcode numbers");
 
 // Steps over `count` records of `section`, checking what the message can
 // hold: names must be well formed, and the fixed fields and data must lie
@@ -40,6 +111,8 @@
     reader.seek(pos);
     reader.skip(NS_QFIXEDSZ);  // type and class
     if (section != ns_s_qd) {
+      static_assert(NS_RRFIXEDSZ == NS_QFIXEDSZ + NS_INT32SZ + NS_INT16SZ,
+                    "a record has type, class, ttl and length before its data");
       reader.skip(NS_INT32SZ);  // ttl
       reader.skip(reader.u16());
     }
@@ -60,6 +133,10 @@
 bool read_header(Reader& reader, ns_msg& handle) {
   handle.id = reader.u16();
   handle.flags = reader.u16();
+  static_assert(NS_HFIXEDSZ == NS_INT16SZ * (2 + ns_s_max),
+                "id, flags and one count per section must fill the header");
+  static_assert(ns_s_qd == 0 && ns_s_an == 1 && ns_s_ns == 2 && ns_s_ar == 3,
+                "sections must be numbered in message order");
   for (auto& count : handle.counts) count = reader.u16();
   return reader.ok();
 }
@@ -159,8 +236,8 @@
 }
 
 int ns_msg_getflag(ns_msg handle, int flag) {
-  // Flag numbers outside the table have no bits.
-  if (flag < 0 || flag >= 16) return 0;
+  // Numbers that name no flag have no bits.
+  if (flag < 0 || flag >= ns_f_max) return 0;
   return (handle.flags & _ns_flagdata[flag].mask) >> _ns_flagdata[flag].shift;
 }
 
